When the user picks the installed-files check in the menu, `Checker::Run` can report success although no file was checked. This happens when the title is not installed, when the check list names no installed files, and when the user answers Cancel to the question that follows. `Run` should return false in these three cases, because `main` passes its result on as the program's result, and a caller must be able to trust it. A passed disc check must still count as success when the installed-files check does not follow it. The message boxes and their texts stay as they are.

`Run` is documented as returning true when the chosen check passed, together with the installed-files check if that one ran. The final part of the function does not keep this promise. It has two early `return true` statements, one for "there is nothing to offer" and one for "the user declined", and neither looks at `menu.choice`. They are right after a disc check, because a failed `CheckDisc` has already returned false by then. They are wrong after `MenuDialog::kInstalledCheck`, because in that case nothing has been checked.

The case of a title that is not installed shows it best. Suppose `menu.choice` is `kInstalledCheck`, which is 2, and the key in `checkList.gameKey` does not exist. The present code shows `kGameNotInstalled` as an error and then simply leaves the branch. The next condition calls `IsGameInstalled` again, gets false again, and returns true. Since `main` returns the value of `Run`, the process ends with 1, the same value as after a passed check, directly after an error box. With the new code the branch returns false right after the box, so the process ends with 0.

The second example is a declined question. The choice is again 2, the key exists, `installedFiles` has one entry, and the user presses Cancel. `AskOkCancel` gives false and the present code returns true, although `CheckInstalled` was never called. The new code takes this as `InstalledOutcome::kNotRun` and returns `!installedChosen`, which is false here. With the disc check chosen and passed, the same Cancel gives `!installedChosen` as true, so that result does not change.

The underlying difficulty is that the last part of `Run` has three outcomes and only a bool to express them: the check passed, it failed, or it did not run. What "did not run" means depends on the menu choice, while the other two outcomes mean the same after either choice. I therefore move the offer into a local function, `OfferInstalledCheck`, which returns one of the three outcomes, and I let `Run` interpret `kNotRun` in a single place. The function can stay in the anonymous namespace, because `AskOkCancel` and `CheckInstalled` are public members of `Checker`, so the class declaration needs no change.

A smaller fix would be to replace both `return true` statements with an expression on `menu.choice`. That works, but it repeats the same rule at two exits, and this is how the present mistake could come back with a third one. Another option is to skip the question when the user has already chosen the installed files, since asking again is a little redundant. However, the existing comment says that the offer is made after either choice, so the question looks deliberate, and dropping it would change what the user sees. I keep the question and correct only the result.

An empty `installedFiles` list needs a decision as well. If the title is installed but the list names no files, the present code returns true without showing anything. The new code returns false, also without showing anything. A box explaining this would be helpful, but it would need a suitable text, and the program's texts are kept together in their own header, so I leave that aside. The result at least no longer claims that a check has passed.

The order of the conditions stays the same. The empty list is tested before the registry, the question is built from the same two texts, and `kInstalledCheckPassed` appears only after `CheckInstalled` returns true. A failing `CheckInstalled` still leads to false after either choice, now through `kFailed`. `installedChosen` is computed once before the branches, so that the branch and the final return use the same condition.

A test should pin down the result for each pairing of choice and outcome. With the installed files chosen, a missing key, an empty list and a Cancel must each give false, and a passed check must give true. With the disc check chosen and passed, the first three situations must still give true, while a failed installed-files check gives false. `Run` opens a real menu, so such a test probably has to drive the dialog, and I still have to check how far the existing Windows tests can do that.

@@ -28,6 +28,30 @@
         text += '\n';
     }
     return text;
+}
+
+enum class InstalledOutcome {
+    kNotRun,  // nothing to check, the title is not installed, or the user declined
+    kFailed,  // the check has said what went wrong, or the user stopped it
+    kPassed,
+};
+
+// Offers the installed-files check, but only when the list names some files and the title
+// is installed at all, and runs it when the user agrees.
+InstalledOutcome OfferInstalledCheck(Checker& checker, const CheckList& checkList) {
+    if (checkList.installedFiles.empty() || !IsGameInstalled(checkList.gameKey)) {
+        return InstalledOutcome::kNotRun;
+    }
+    std::string question = texts::kGameInstalled;
+    question += texts::kCheckInstalledToo;
+    if (!Checker::AskOkCancel(question, checkList, nullptr)) {
+        return InstalledOutcome::kNotRun;
+    }
+    if (!checker.CheckInstalled(checkList)) {
+        return InstalledOutcome::kFailed;
+    }
+    ShowInformation(texts::kInstalledCheckPassed, checkList);
+    return InstalledOutcome::kPassed;
 }
 
 }  // namespace
@@ -75,31 +99,25 @@
         return false;
     }
 
+    const bool installedChosen = menu.choice == MenuDialog::kInstalledCheck;
     if (menu.choice == MenuDialog::kDiscCheck) {
         if (!CheckDisc(checkList)) {
             // The check has said what went wrong, or the user stopped it.
             return false;
         }
         ShowInformation(texts::kDiscCheckPassed, checkList);
-    } else if (menu.choice == MenuDialog::kInstalledCheck) {
+    } else if (installedChosen) {
         if (!IsGameInstalled(checkList.gameKey)) {
             ShowError(texts::kGameNotInstalled, checkList.title.c_str());
+            return false;
         }
     }
 
-    // The installed files are offered after either choice, but only when the list names
-    // some and the title is installed at all.
-    if (checkList.installedFiles.empty() || !IsGameInstalled(checkList.gameKey)) {
-        return true;
+    // The installed files are offered after either choice. When that check does not run, a
+    // passed disc check still counts, but a user who chose the installed files got no check.
+    const InstalledOutcome outcome = OfferInstalledCheck(*this, checkList);
+    if (outcome == InstalledOutcome::kNotRun) {
+        return !installedChosen;
     }
-    std::string question = texts::kGameInstalled;
-    question += texts::kCheckInstalledToo;
-    if (!AskOkCancel(question, checkList, nullptr)) {
-        return true;
-    }
-    if (!CheckInstalled(checkList)) {
-        return false;
-    }
-    ShowInformation(texts::kInstalledCheckPassed, checkList);
-    return true;
+    return outcome == InstalledOutcome::kPassed;
 }
